The two FNSQLFMT database tests repeat each other's scaffolding. Each builds its own test database, each starts and joins its own thread, and the comment on why a failed ASSERT is safe there stands in only one of them. The UPDATE test also writes out the same MBC snapshot query twice and assembles its long statement in the middle of the loop, which hides the checks. Please give that shared setup one home, so that each test reads as the property it checks. Every existing check, the SQL text sent and both backends must stay as they are.

Both database tests open with `TestDatabase db(backend());` and then run the dictionary's side of the work inside `std::thread(...).join()`. Neither line says anything about FNSQLFMT. They are scaffolding that a reader has to get past twice, and any change to them has to be made twice. The comment explaining that a failed ASSERT returns from the lambda only stands in the SELECT test, although the UPDATE test relies on exactly the same fact.

The UPDATE test has two more repetitions of its own. The query that reads CNSMBC, COMPANIA and ESTADO ordered by CNSMBC appears once to take `untouched` and once to compare against it. The comparison is meaningful only while the two texts agree. If someone adds a column to one and forgets the other, the test fails for a reason unrelated to quoting. The conversion `kmp27::text::utf8_from_1252(key)` is also written out in full twice, for storing a key and for expecting it back.

For the database I do not need anything new. The shared test header already has `DatabaseTest`, which derives from `BackendTest` and creates a fresh `TestDatabase` for the case's backend in `db_`. Basing `FNSQLFMTOnBackend` on it removes both local declarations. The alternative is to keep `BackendTest` and add a database member here, but that would only duplicate what `DatabaseTest` does, including its handling of a skipped PostgreSQL case. With the local declarations gone, the using-declaration for `TestDatabase` has no purpose, and one for `utf8_from_1252` can take its place.

The thread must stay. The dictionary keeps its record buffers, connection and error state per thread, so running on a new thread gives each test a clean set, and the thread's end closes its connection. I therefore wrap the start and join in a small static helper on the fixture, `on_own_thread`, and move the ASSERT comment there, where it covers both callers. It takes a `std::function<void()>`, which needs `<functional>`. A template would avoid the type erasure, but that cost is irrelevant for one call per test, and the explicit signature shows that the work returns nothing, as ASSERT requires.

The snapshot becomes a fixture member, `movements()`, called before and after the updates. Both sides of the final comparison then come from the same query by construction. The narrower query that finds marked rows stays in the loop, because it occurs once and its WHERE clause is the point of that check.

The UPDATE statement is not duplicated, but it takes up three lines of the loop plus a two-line comment about N_CHEQUE, and it pushes the actual sequence out of view: send, check for an error, see which row is marked, clear the mark. I move it to a function, `status_update(key)`, and take the N_CHEQUE remark along, because that condition explains why the INSERT may leave the column out.

The text sent to the database must not change, so I compare it for sample keys. For the key `O'Brien`, the present concatenation gives `UPDATE MBC SET MBC.ESTADO = '1' WHERE MBC.COMPANIA = '01' AND MBC.N_CHEQUE = '' AND  MBC.CNSMBC = 'O''Brien'`, with two blanks before `MBC.CNSMBC`, since one literal ends in a blank and the next begins with one. The new function joins those literals but keeps both blanks, so its result is identical. For an empty key both forms end in `MBC.CNSMBC = ''`. The double blank may well mirror the statement the program itself builds, so I leave it alone rather than tidy it.

The lifetime of the database shifts slightly. Today `db` is destroyed when the test body ends, whereas `db_` is released in the fixture's `TearDown`, just after the body. In both cases the thread has been joined by then, so no dictionary connection of that thread outlives it. When there is no PostgreSQL server, `SetUp` skips the case, or fails it under CI, before the body runs, so no test dereferences a null `db_`.

The lambdas need little attention. The SELECT test's lambda captures nothing and can stay that way, because it uses only the dictionary's functions and namespace-level names. The UPDATE test's lambda reaches `db_` through `this`, which `[&]` already captures. Since `on_own_thread` joins before it returns, nothing captured by reference can dangle. A failed ASSERT still leaves only the lambda, after which the UPDATE test goes on to its final comparison, as it does now.

No new test is needed, because this is a refactoring of tests. What matters is that the existing checks survive with the same strength: no error after each statement, the selected value unchanged and followed by no second row, exactly one marked row per key, and the whole table equal to its earlier snapshot. All of them keep their expected values and their failure messages. The test names and the instantiation over both backends stay too, so any filter that selects these cases by name still works.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,7 @@
 
 using namespace kmp27::dk71;
 using kmp27::test::Rows;
-using kmp27::test::TestDatabase;
+using kmp27::text::utf8_from_1252;
 using kmp27::trbz::FNSQLFMT;
 
 // Byte 0 is left out because FNSQLFMT cuts the value there, so it could not come back unchanged.
@@ -50,7 +51,23 @@
                                            "line\r\nnext",
                                            every_byte()};
 
-class FNSQLFMTOnBackend : public kmp27::test::BackendTest {};
+// The UPDATE that sets ESTADO to 1 in the row `key`, with every value in it written by FNSQLFMT. The
+// test's INSERT leaves N_CHEQUE out, so this matches only if the column's default equals the empty
+// text.
+std::string status_update(const std::string& key) {
+  return "UPDATE MBC SET MBC.ESTADO = " + FNSQLFMT("1") + " WHERE MBC.COMPANIA = " + FNSQLFMT("01") +
+         " AND MBC.N_CHEQUE = " + FNSQLFMT("") + " AND  MBC.CNSMBC = " + FNSQLFMT(key);
+}
+
+class FNSQLFMTOnBackend : public kmp27::test::DatabaseTest {
+ protected:
+  // Runs `work` on a new thread, which has dictionary state of its own, and waits for its end. A
+  // failed ASSERT returns from `work` only, so the thread still ends normally and is joined.
+  static void on_own_thread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // The columns of every MBC row that a wrong UPDATE could change, in a fixed order.
+  Rows movements() { return db_->rows("SELECT CNSMBC, COMPANIA, ESTADO FROM MBC ORDER BY CNSMBC"); }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, FNSQLFMTOnBackend, kmp27::test::kBothBackends, kmp27::test::backend_name);
 
 TEST(FNSQLFMT, QuotesTheValueAndDoublesEachQuote) {
@@ -72,9 +89,7 @@
 }
 
 TEST_P(FNSQLFMTOnBackend, ASelectedLiteralGivesTheValueBackUnchanged) {
-  TestDatabase db(backend());
-  // A failed ASSERT returns from the lambda only, so the thread still ends normally and is joined.
-  std::thread([] {
+  on_own_thread([] {
     make_available(Table::FPF, 2);
     for (const std::string& value : kHostile) {
       // The alias TIPO makes the selected value arrive in the TIPO field of FPF.
@@ -85,36 +100,31 @@
       // A second fetch must find nothing, so the literal gave exactly one row.
       EXPECT_NE(next_row(Table::FPF), 0) << value;
     }
-  }).join();
+  });
 }
 
 TEST_P(FNSQLFMTOnBackend, TheStatusUpdateBuiltWithItTouchesOnlyItsRow) {
-  TestDatabase db(backend());
   // The keys go in as bound parameters, not through FNSQLFMT, so a badly made literal cannot match
   // a row stored with the same mistake.
   for (const std::string& key : kHostile)
-    db.exec("INSERT INTO MBC (CNSMBC, COMPANIA) VALUES (?, '01')", {kmp27::text::utf8_from_1252(key)});
-  const Rows untouched = db.rows("SELECT CNSMBC, COMPANIA, ESTADO FROM MBC ORDER BY CNSMBC");
+    db_->exec("INSERT INTO MBC (CNSMBC, COMPANIA) VALUES (?, '01')", {utf8_from_1252(key)});
+  const Rows untouched = movements();
 
-  std::thread([&] {
+  on_own_thread([&] {
     open_with_relations(Table::MBC);
     for (const std::string& key : kHostile) {
-      // The INSERT leaves N_CHEQUE out, so this matches only if the column's default equals the
-      // empty text.
-      send_sql(Table::MBC, "UPDATE MBC SET MBC.ESTADO = " + FNSQLFMT("1") +
-                               " WHERE MBC.COMPANIA = " + FNSQLFMT("01") + " AND " +
-                               "MBC.N_CHEQUE = " + FNSQLFMT("") + " AND " + " MBC.CNSMBC = " + FNSQLFMT(key));
+      send_sql(Table::MBC, status_update(key));
       ASSERT_EQ(error_state().error_text, "") << key;
-      const Rows marked = db.rows("SELECT CNSMBC FROM MBC WHERE ESTADO = '1'");
+      const Rows marked = db_->rows("SELECT CNSMBC FROM MBC WHERE ESTADO = '1'");
       // A literal that widened the condition would mark more rows, and one that changed the key
       // would mark none.
-      EXPECT_EQ(marked, (Rows{{kmp27::text::utf8_from_1252(key)}})) << key;
+      EXPECT_EQ(marked, (Rows{{utf8_from_1252(key)}})) << key;
       // Clears the mark so that the next key starts with no marked row.
-      db.exec("UPDATE MBC SET ESTADO = ''");
+      db_->exec("UPDATE MBC SET ESTADO = ''");
     }
-  }).join();
+  });
   // Also catches deleted rows and a changed COMPANIA, which the check on marked rows would miss.
-  EXPECT_EQ(db.rows("SELECT CNSMBC, COMPANIA, ESTADO FROM MBC ORDER BY CNSMBC"), untouched);
+  EXPECT_EQ(movements(), untouched);
 }
 
 }  // namespace
